When the WireGuard client passes its start checks but then cannot open its management server or write its configuration file, start() returns true and nothing more happens: no state change, an empty lastError() and no program running. Whoever waits for the connection waits for good. Such a failure should be reported as the Error state, with a text in lastError() that says what went wrong. A failed start should also leave nothing of its own behind: no half-written configuration file, no path to it, and no management server left listening. The return value of start() stays as it is.

The fault is in startUp. It calls startManagementServer and then updateConfigFile, and if either returns false it simply returns. The comment above the two calls says so openly: a failure stops before any state change. The Connecting report and the request to the service come after both calls, so neither of them happens.

start makes this worse for its caller, because it returns true once its checks pass, even if startUp then stops early. At that point m_lastError has just been assigned the empty result of refuseStart, so lastError() has nothing to offer either. The caller gets a success value, no signal and no reason. A log line from updateConfigFile is the only trace of a file failure, and a log line does not reach the user interface. If the client was in Reconnecting when the start was tried, it probably stays there.

The checks that run before startUp already show how a failure should look. refuseStart reports Error, and start keeps the text as lastError. I want the later failures to look the same to an observer, so startUp will call setConnectionState with ConnectionState::Error, m_lastError and the critical flag set. The signal goes out while start is still running, which is also when Connecting is reported on the good path, so no listener meets a new kind of timing.

I considered making start return false as well. startUp is declared void in the class, so its result cannot travel back through the return value without changing that declaration. start could inspect m_lastError afterwards, but a listener on the Error signal may already have called back into the client by then, so that value is a poor basis for a decision. The return value therefore keeps its meaning, that the checks have passed, and the state tells the rest. The comment in start has to say this, because a reader would otherwise assume that true means a program is on its way.

The texts belong where the reason is known. updateConfigFile has two ways to fail, no usable file name and a file that cannot be saved, so it sets m_lastError itself in each branch, next to the log line that is already there. startUp sets the text for the management server, because that call only gives it a yes or no. The existing log messages stay untouched. The new texts go through tr, since they are meant for the user.

The save branch also leaves things behind. It closes the file, logs and returns false, but a file that was created and then only partly written stays on disk, and m_configFilePath still names it. Removing it needs one distinction. If fd is valid, the open created the file in this very call, because O_EXCL refuses an existing one, so deleting it is right. If fd is negative, whatever lies at that path came from elsewhere and must be left alone. The path is cleared in both cases, after the log line has used it, so that later clean-up does not act on a file that this client does not own.

Take a full disk as an example. The open succeeds with, say, fd 7, and then the write or the flush fails. Today updateConfigFile returns false, startUp returns, the state stays Disconnected if it was Disconnected before, lastError() is empty, and the incomplete file remains. With the new lines the file is removed, configFilePath() is empty, lastError() is "Cannot save the WireGuard configuration file!", and the state becomes Error with the same text. start returns true in both versions.

Now take a file that appears at the chosen path just before the open. fd is -1, so today the outcome is the same silence, with m_configFilePath pointing at the foreign file. Afterwards the foreign file is still there, the path is empty and the same Error is reported. If the management server cannot start at all, updateConfigFile is never reached, and the text is "Cannot open the management port!".

When the file fails, the management server is already open and waits for a program that will not be started. I stop it with m_tcpServer.stop() before reporting the state, so that a listener reacting to Error by starting again meets a closed server. Reporting comes last in each failure branch for the same reason. m_stopRequested needs no attention: it is cleared only after both steps succeed, so a failed start leaves it set, and the late end of an earlier program should not be taken for an unexpected one.

A test can place a regular file where the configuration folder should be, which makes the open fail. It should expect true from start, the Error state, the save text in lastError(), an empty configFilePath() and a closed management server. A second test can occupy the whole range of management ports and expect the port text. The removal of a partly written file is harder to provoke portably; a small file size limit in the test process is probably the simplest way. The successful path should still report Connecting and keep lastError() empty.

@@ -2,7 +2,8 @@
  * Drives one WireGuard connection through the VpnClient base. start clears any earlier run or
  * refuses; startUp then opens the management server, writes the configuration file built from the
  * shared static WireGuardConfig, reports Connecting and has the service start the program with the
- * file path and the management port. Lines the program sends back on the management connection set
+ * file path and the management port. If the server or the file fails, startUp reports Error and no
+ * program is started. Lines the program sends back on the management connection set
  * the state (Connected, Disconnected, Error), the internal address and the byte counters. The
  * program's end, reported by the service, goes through programFinished to Disconnected and
  * possibly Reconnecting. The config, the folder and the file-number counter are static, so every
@@ -169,6 +170,8 @@
     m_configFilePath = prepareEmptyConfigFile(folder, configBaseName());
     if (m_configFilePath.isEmpty()) {
         Log::critical(this) << "Cannot prepare WireGuard config file";
+        // startUp reports this text with the Error state.
+        m_lastError = tr("No free name for the WireGuard configuration file!");
         return false;
     }
     // The file holds the private key: it is created without any access for others, so
@@ -189,6 +192,15 @@
         file.close();
         Log::critical(this) << QStringLiteral("Cannot save WireGuard config file to '%1'")
                                    .arg(Utils::replacePathsWithFileNames(m_configFilePath));
+        // With a valid fd the file was created by this call, because O_EXCL refuses an existing
+        // one, so the incomplete file is removed. Without one, whatever lies at the path belongs
+        // to somebody else and stays.
+        if (fd >= 0)
+            QFile::remove(m_configFilePath);
+        // There is no configuration file of this client now, so no later clean-up may act on the
+        // path.
+        m_configFilePath.clear();
+        m_lastError = tr("Cannot save the WireGuard configuration file!");
         return false;
     }
     file.close();
@@ -209,8 +221,9 @@
     m_lastError = refuseStart(tr("Server name is empty!"), QStringLiteral("Executable"));
     if (!m_lastError.isEmpty())
         return false;
-    // start returns true once the checks pass, even if startUp then stops early at the management
-    // server or at the file.
+    // start returns true once the checks pass, even if startUp then fails at the management server
+    // or at the file. Such a failure is reported as the Error state, and its text is kept as
+    // lastError.
     startUp();
     return true;
 }
@@ -218,11 +231,21 @@
 void WireGuardClient::startUp()
 {
     // The management server comes first because its port goes on the program's command line. A
-    // failure here or with the file stops before any state change.
-    if (!startManagementServer())
+    // failure here or with the file is reported as Error, because no program will run whose lines
+    // or end could change the state later. The report is the last step of each branch, since a
+    // receiver of the signal may call start or stop again.
+    if (!startManagementServer()) {
+        m_lastError = tr("Cannot open the management port!");
+        setConnectionState(ConnectionState::Error, m_lastError, true);
         return;
-    if (!updateConfigFile())
+    }
+    if (!updateConfigFile()) {
+        // The server is open already, but no program will connect to it.
+        m_tcpServer.stop();
+        // updateConfigFile has logged the failure and set m_lastError.
+        setConnectionState(ConnectionState::Error, m_lastError, true);
         return;
+    }
     // Cleared just before the program starts, so that an end the user did not ask for is treated
     // as such in programFinished.
     m_stopRequested = false;
